The LruCache tests that check recency order compare keys only. An entry that survives an eviction, an erase or a shrink with the wrong value can therefore pass those checks. The calls are also exercised only in short hand-written sequences, so a fault that needs an unusual mix of them can go unnoticed. The order checks should cover values as well as keys, and peek and contains should be shown directly to leave the order alone. A long, repeatable mix of put, get, erase and set_capacity, including capacity 0, should also be checked against independently computed expectations after each step.

The helper keys_by_recency walks the cache with for_each and pushes each key into a vector. Its lambda takes the value as an unnamed int and drops it, and the comment above it says as much. Every order check built on this helper therefore proves which keys are present and in what sequence, but says nothing about what those keys map to.

That matters because the cache is a map, and its operations move entries around. In the eviction test the survivors are keys 3 and 1, and the present check compares the keys with {3, 1}. If put(3, 30) somehow disturbed the value of key 1, the vector would still be {3, 1} and that line would pass. With values included the expected content is (3, 30) followed by (1, 10), so any other value for key 1 fails there.

The replacement test shows the same gap in a smaller form. After put(1, 11) on a cache holding 1 and 2, the peek check already pins the value 11 for key 1, but the order check sees only {1, 2}. Nothing in those lines says that key 2 still maps to 20. The stronger expectation is (1, 11), (2, 20), which covers the replaced entry and the untouched one in a single comparison.

I could leave the helper as it is and add a peek for each surviving key after each order check. That spreads one fact over several lines, and it is easy to forget a key. Returning key and value pairs from the helper is better, because for_each already passes both and one comparison then describes the whole content. I rename the helper to entries_by_recency to match what it returns, and I add an Entries alias so that the expected vectors stay short. Both names sit next to the Cache alias near the top of the test code, and the comment at the head of the file has to describe the new helper.

The peek and contains test currently shows that the order is unchanged only through a later eviction: it inserts 3 and then sees that 1 is gone. That is a valid check, but an indirect one. I want the content compared right after the peek and contains calls, where it should be (2, 20), (1, 10). The eviction that follows stays, since it shows the consequence of that order.

The larger gap is in how calls are combined. The fixed tests follow a few steps each, which suits documenting one rule at a time. LruCache, however, keeps a recency list and a hash index side by side: size() reads the index while for_each reads the list. A mistake that lets the two drift apart, or leaves an index entry pointing at the wrong list node, may only show after several different operations on the same keys.

For that I want a test that runs many steps and computes the expected content independently. The simplest model is an Entries vector with the most recent entry first. A lookup is a linear search, refreshing an entry means removing it and inserting it at the front, and eviction means dropping the last element. The model has no index and no splicing, so it is unlikely to share a mistake with the cache, and it can be checked by reading it. One small lambda, take, removes a key from the model and returns the value it had, and it serves get, put and erase alike.

A concrete state shows how the model works. Suppose the capacity is 3 and the model holds (2, 7), (5, 4), (0, 1). A get of 5 takes out (5, 4) and puts it back in front, giving (5, 4), (2, 7), (0, 1). A put of key 4 with value 9 then makes four entries, one more than the capacity. The last one, (0, 1), must be exactly what put returned, and it leaves the model. The cache should then list (4, 9), (5, 4), (2, 7).

The steps come from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard defines the sequence of that engine, whereas the mapping used by uniform_int_distribution is left to the library. Taking remainders therefore gives the same steps with any standard library, and a failure can be reproduced. The slight bias of a remainder is irrelevant here. Each draw stands in its own statement, so the order of evaluation cannot change the sequence either.

The ranges are chosen to cause collisions. Keys run from 0 to 5 and capacities from 0 to 4, so the cache can never hold all six keys at once, and puts should often meet both full caches and existing keys. Of eight possible draws, one changes the capacity, one erases, three call get and three call put. Each put stores the step number as its value, so no two puts store the same value, and a stale value left behind by a replacement is distinguishable from the current one.

Capacity 0 needs care in the model. A put into such a cache stores nothing and returns no evicted entry. If the model inserted the new entry and then trimmed it, it would expect that entry back as an eviction, which is wrong. The model therefore inserts only when the capacity is above 0. Its size is then 0, the comparison with the capacity finds no excess, and the test expects an empty result. Replacing an existing key needs no special case: take removes the old entry first, so the size does not grow and no eviction is expected.

Each operation also has its own result to check: the bool from erase, the presence and value behind the pointer from get, and the optional pair from put. The pointer from get is read before any other call on the cache, so it cannot refer to an entry that has since been evicted. After every step the test compares the full content, and then size() against the model, because size() comes from the index and would reveal a leftover index entry that for_each does not show.

When something does diverge, the first difference is the useful one. The content comparison is therefore an ASSERT, which stops the loop instead of producing a long run of follow-on failures, and a SCOPED_TRACE names the step. The run is 2000 steps on a cache of at most four entries, so the linear model should cost very little. The fixed tests remain the readable account of each rule, while the mixed run covers the combinations that nobody would write out by hand.

@@ -1,10 +1,15 @@
 /*
  * Exercises LruCache through its public calls only: put reports the entry it evicted, get
  * refreshes recency while peek and contains leave it alone, and set_capacity trims the least
- * recent entries. Ordering is checked through keys_by_recency, which lists keys in for_each order,
- * most recent first, so each expected vector reads from newest to oldest.
+ * recent entries. Contents are checked through entries_by_recency, which lists keys with their
+ * values in for_each order, most recent first, so each expected vector reads from newest to
+ * oldest. The last test compares a long mix of calls with a plain vector that models the cache.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +22,13 @@
 namespace {
 
 using Cache = LruCache<uint64_t, int>;
+using Entries = std::vector<std::pair<uint64_t, int>>;
 
-// Relies on for_each visiting entries from most to least recent; the value argument is ignored.
-std::vector<uint64_t> keys_by_recency(const Cache& cache) {
-  std::vector<uint64_t> keys;
-  cache.for_each([&](uint64_t key, int) { keys.push_back(key); });
-  return keys;
+// Relies on for_each visiting entries from most to least recent.
+Entries entries_by_recency(const Cache& cache) {
+  Entries entries;
+  cache.for_each([&](uint64_t key, int value) { entries.emplace_back(key, value); });
+  return entries;
 }
 
 TEST(LruCache, EvictsLeastRecentlyUsedAndGetRefreshesRecency) {
@@ -36,7 +42,7 @@
   ASSERT_TRUE(evicted);
   EXPECT_EQ(evicted->first, 2u);
   EXPECT_EQ(evicted->second, 20);
-  EXPECT_EQ(keys_by_recency(cache), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(entries_by_recency(cache), (Entries{{3, 30}, {1, 10}}));
   EXPECT_EQ(cache.get(2), nullptr);
   EXPECT_EQ(cache.size(), 2u);
 }
@@ -49,7 +55,7 @@
   EXPECT_FALSE(cache.put(1, 11));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(*cache.peek(1), 11);
-  EXPECT_EQ(keys_by_recency(cache), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(entries_by_recency(cache), (Entries{{1, 11}, {2, 20}}));
 }
 
 TEST(LruCache, PeekAndContainsDoNotReorder) {
@@ -58,6 +64,7 @@
   cache.put(2, 20);
   EXPECT_EQ(*cache.peek(1), 10);
   EXPECT_TRUE(cache.contains(1));
+  EXPECT_EQ(entries_by_recency(cache), (Entries{{2, 20}, {1, 10}}));
   // Because peek and contains did not refresh 1, the order is still 2, 1, and inserting 3 pushes 1
   // out.
   cache.put(3, 30);  // 1 is still the least recent
@@ -71,7 +78,7 @@
   cache.put(2, 20);
   EXPECT_TRUE(cache.erase(1));
   EXPECT_FALSE(cache.erase(1));
-  EXPECT_EQ(keys_by_recency(cache), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(entries_by_recency(cache), (Entries{{2, 20}}));
   cache.clear();
   EXPECT_TRUE(cache.empty());
   EXPECT_EQ(cache.get(2), nullptr);
@@ -84,10 +91,10 @@
   // The puts leave 4, 3, 2, 1; get(2) makes it 2, 4, 3, 1; shrinking to 2 then drops 3 and 1 and
   // keeps the remaining pair in order.
   cache.set_capacity(2);
-  EXPECT_EQ(keys_by_recency(cache), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(entries_by_recency(cache), (Entries{{2, 2}, {4, 4}}));
   cache.set_capacity(5);  // growing keeps everything
   cache.put(5, 5);
-  EXPECT_EQ(keys_by_recency(cache), (std::vector<uint64_t>{5, 2, 4}));
+  EXPECT_EQ(entries_by_recency(cache), (Entries{{5, 5}, {2, 2}, {4, 4}}));
 }
 
 TEST(LruCache, CapacityZeroHoldsNothingAndHugeCapacityAllocatesNothingUpFront) {
@@ -120,5 +127,57 @@
   EXPECT_EQ(*cache.get("b"), 2);
 }
 
+TEST(LruCache, MixedOperationsMatchALinearModel) {
+  size_t capacity = 3;
+  Cache cache(capacity);
+  Entries model;  // what cache should hold, most recent first
+  // Removes key from the model and returns the value it had, or nullopt when it was absent.
+  const auto take = [&](uint64_t key) {
+    std::optional<int> value;
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    if (it != model.end()) {
+      value = it->second;
+      model.erase(it);
+    }
+    return value;
+  };
+
+  std::mt19937 rng(1);  // fixed seed, so every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint64_t key = rng() % 6;
+    const auto op = rng() % 8;
+    if (op == 0) {
+      capacity = rng() % 5;
+      cache.set_capacity(capacity);
+      if (model.size() > capacity) model.resize(capacity);
+    } else if (op == 1) {
+      EXPECT_EQ(cache.erase(key), take(key).has_value());
+    } else if (op <= 4) {
+      const int* found = cache.get(key);
+      const auto expected = take(key);
+      ASSERT_EQ(found != nullptr, expected.has_value());
+      if (expected) {
+        EXPECT_EQ(*found, *expected);
+        model.emplace(model.begin(), key, *expected);
+      }
+    } else {
+      const auto evicted = cache.put(key, step);
+      take(key);
+      if (capacity > 0) model.emplace(model.begin(), key, step);  // capacity 0 stores nothing
+      if (model.size() > capacity) {
+        ASSERT_TRUE(evicted);
+        EXPECT_EQ(*evicted, model.back());
+        model.pop_back();
+      } else {
+        EXPECT_FALSE(evicted);
+      }
+    }
+    ASSERT_EQ(entries_by_recency(cache), model);
+    EXPECT_EQ(cache.size(), model.size());
+  }
+}
+
 }  // namespace
 }  // namespace cdw_core
